The typed-size tests cover a window's rows less well than its columns. The shared test window always has two rows, so no case there can have an automatic row between two fixed ones, or two automatic rows sharing what a fixed row leaves. The range checks ask only about the overall width and a column. The layer checks write a layer's row profiles but not its column profiles. Please cover these for rows, heights and a layer's columns, because an error in the bottom-up order of the height text or in one axis alone could pass unnoticed.

The helper Spans builds the window that the typed-size tests start from. It sets ColumnProfiles.Count to 4 and RowProfiles.Count to 3, so the window has three columns but only two rows. Width and height are parameters, while the number of row lines is fixed. A test that wants three rows therefore has to change the counts and call UpdateSpans again itself.

Two rows are too few for the interesting cases. With Spans() the height is 1000, and typing 400 for row 1 leaves 600 for row 0, the single automatic row. There is never an empty entry between two sizes in PartHeight, and one fixed row never leaves a remainder for two automatic rows to divide. With three rows and a height of 1200, typing 600 for row 0 must give heights of 600, 300 and 300, and the text "//600". Typing 200.5 for row 2 must then give 600, 399.5 and 200.5, and the text "200.5//600".

The order of the text is the main reason to care. PartHeight is written from the bottom row up, while RowHeights counts from the top row down. If the order were reversed, the second step would read "600//200.5", which is a plausible text and easy to miss by eye. Each step should therefore compare the text, the three heights and the overall height. It should also copy the position, call UpdateSpans on the copy and compare the heights again, because the stored text is only useful if it reads back as the same spans.

I give Spans a third parameter for the row lines, with a default of 3, so calls without it still get the same window. Raising the fixed count to 4 for everybody would be shorter, but it would change what the existing row test means: it types 400 into row 1 and calls that the bottom row, which is only true with two rows. Setting the count by hand inside the new test would also work, but the helper exists to keep that setup in one place.

The steps should include the edges that the functions document. A value of -1 means that the editor changed nothing, so ApplyTypedRowHeight must return false and leave the text and heights alone. Typing 400 for row 1 fixes the last automatic row, so the overall height becomes the sum, 1200.5. Typing 0 for that row makes it automatic again, and it keeps 400 because that is exactly what remains. Row 3 does not exist in a window of three rows and must be refused. I begin with the top row and keep it fixed throughout, so every text ends in a size and the test stays on the order and the sharing of the rows, not on how trailing empty entries are written.

The overall height belongs in the same test. After the last step only row 0 is fixed at 600, so typing 1500 with curtainWall false must leave 450 for each of the other two rows and keep "//600" as the text. This checks that ApplyTypedHeight shares the remainder among the automatic rows and does not free the fixed one.

The other two gaps are small and of the same kind. TypedSizeRange is asked for OverallWidth and Column, so a wrong answer for OverallHeight or Row would go unseen. The header promises a minimum of 1 for an overall size, 0 for a row or column, and kMaxTypedSize as the upper limit, and I check those values directly. For layers, SetInnerProfiles writes "L1" into the rows of layer 1. I add a write into the columns of layer 2, which is also the highest valid layer, and expect only the middle one of its three entries to change. The main grid's columns must still read F1, V1, F1, and layer 1's columns must stay empty.

Only the tests change, so the designer behaves as it does today. The sizes I chose, such as 399.5 and 300.25, are exact in binary, so the heights can be compared as whole vectors without a tolerance. The overall height is a float member, so it is compared with EXPECT_FLOAT_EQ.

@@ -156,16 +156,22 @@
     EXPECT_EQ(list(p.Layers[1].RowProfiles, 4), (QStringList{"", "L1", "L1", ""}));
     EXPECT_EQ(list(p.RowProfiles, 4), (QStringList{"F1", "H1", "H1", "F1"}));
     EXPECT_EQ(list(p.Layers[0].RowProfiles, 4), (QStringList{"", "", "", ""}));
+    // The columns of the last layer.
+    SetInnerProfiles(p, false, 2, "L2");
+    EXPECT_EQ(list(p.Layers[2].ColumnProfiles, 3), (QStringList{"", "L2", ""}));
+    EXPECT_EQ(list(p.ColumnProfiles, 3), (QStringList{"F1", "V1", "F1"}));
+    EXPECT_EQ(list(p.Layers[1].ColumnProfiles, 3), (QStringList{"", "", ""}));
     // Two lines across: no inner line to give a profile.
     p.ColumnProfiles.Count = 2;
     EXPECT_FALSE(InnerProfileToolWorks(p, false));
 }
 
-// A window of three columns (four vertical lines) and two rows.
-WDPosition Spans(float width = 1200, float height = 1000) {
+// A window of three columns (four vertical lines) and rowLines - 1 rows, two
+// by default.
+WDPosition Spans(float width = 1200, float height = 1000, int rowLines = 3) {
     WDPosition p;
     p.ColumnProfiles.Count = 4;
-    p.RowProfiles.Count = 3;
+    p.RowProfiles.Count = rowLines;
     p.Width = width;
     p.Height = height;
     p.UpdateSpans();
@@ -239,6 +245,46 @@
     EXPECT_EQ(one.PartWidth, "");
 }
 
+std::vector<double> Heights(const WDPosition& p) {
+    return {p.RowHeights[0], p.RowHeights[1], p.RowHeights[2]};
+}
+
+TEST(TypedSizes, RowHeightsRebuildPartHeight) {
+    WDPosition p = Spans(1200, 1200, 4);
+    FixedSpans fixed{};
+    struct Step {
+        int row;
+        double value;
+        bool changed;
+        const char* partHeight;       // from the bottom row up
+        std::vector<double> heights;  // from the top row down
+        float height;
+    } steps[] = {
+        {0, 600, true, "//600", {600, 300, 300}, 1200},
+        {2, 200.5, true, "200.5//600", {600, 399.5, 200.5}, 1200},
+        {0, -1, false, "200.5//600", {600, 399.5, 200.5}, 1200},     // the value it had
+        {1, 400, true, "200.5/400/600", {600, 400, 200.5}, 1200.5},  // all fixed: the height is their sum
+        {1, 0, true, "200.5//600", {600, 400, 200.5}, 1200.5},       // automatic again
+        {2, 0, true, "//600", {600, 300.25, 300.25}, 1200.5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.partHeight);
+        EXPECT_EQ(ApplyTypedRowHeight(p, fixed, s.row, s.value), s.changed);
+        EXPECT_EQ(p.PartHeight, QString::fromLatin1(s.partHeight));
+        EXPECT_EQ(Heights(p), s.heights);
+        EXPECT_FLOAT_EQ(p.Height, s.height);
+        // The text reads back as the same spans.
+        WDPosition again = p;
+        again.UpdateSpans();
+        EXPECT_EQ(Heights(again), s.heights);
+    }
+    EXPECT_FALSE(ApplyTypedRowHeight(p, fixed, 3, 100));  // no such row
+    // The overall height is shared among the automatic rows, the fixed one stays.
+    ASSERT_TRUE(ApplyTypedHeight(p, fixed, 1500, false));
+    EXPECT_EQ(Heights(p), (std::vector<double>{600, 450, 450}));
+    EXPECT_EQ(p.PartHeight, "//600");
+}
+
 TEST(TypedSizes, RowHeightsFromTheBottomUpAndTheOverallHeight) {
     WDPosition p = Spans();
     FixedSpans fixed{};
@@ -275,6 +321,12 @@
 TEST(TypedSizes, TakenUnchangedOrRefused) {
     const NumberRange overall = TypedSizeRange(DimensionLabelHit::OverallWidth);
     const NumberRange span = TypedSizeRange(DimensionLabelHit::Column);
+    const NumberRange height = TypedSizeRange(DimensionLabelHit::OverallHeight);
+    const NumberRange row = TypedSizeRange(DimensionLabelHit::Row);
+    EXPECT_EQ(height.Min, 1.0);
+    EXPECT_EQ(row.Min, 0.0);
+    EXPECT_EQ(height.Max, kMaxTypedSize);
+    EXPECT_EQ(row.Max, kMaxTypedSize);
     EXPECT_EQ(overall.Min, 1.0);
     EXPECT_EQ(span.Min, 0.0);
     EXPECT_EQ(overall.Max, kMaxTypedSize);
